The clock tests take their start time from wherever the virtual clock happens to stand, so nothing in them brings it near the point where its 32 bits wrap. A sleeper whose wake time lies past the wrap could be woken at once, or far too late, without these tests noticing.

Please cover a background sleeper across the wrap, both in 1 ms steps and within one longer step. Also cover a resting sleeper whose passes cross the wrap in small steps. Later tests in the same process should find the clock where it stood before.

The existing tests read `host::clock_ms()` into `start` and do all their arithmetic relative to it. That makes the expected values independent of the absolute time, but it also means that the absolute time is whatever the process has reached. In a headless run it is probably a small number, so a run of 145 ms stays far away from 4294967295 and the wrap is never crossed.

The clock is documented as 32 bits and wrapping, so crossing the wrap is ordinary behaviour that should be pinned down. The typical mistake is a plain comparison such as "clock at or past wake time". Shortly before the wrap, a wake time just after it is a tiny number, so the sleeper looks long overdue and wakes between its proper times. That is exactly what this file exists to rule out.

`host::clock_set` is meant for this purpose: tests use it to start near the wrap. It takes effect only on the virtual clock, and it is ignored while a background thread runs. The second condition matters, because another test in the same process might have left a thread running. In that case the new tests would run at an arbitrary time and prove nothing, so they compare `start` with the requested value and skip with a message if it differs. I prefer that to an assertion, because such a leftover thread is not a fault in the wake-ups being tested.

Setting the clock also has an effect beyond the test. If the clock simply stayed just after the wrap, anything in the process that remembers an earlier time could see time jump backwards. A small scope class, `VorDemUmlauf`, therefore remembers the clock, puts it the given number of milliseconds before the wrap, and restores it in its destructor. By the time the destructor runs, `schlaefer_wecken` has returned and its thread should have ended, so the restoring call is not ignored on that thread's account. A manual reset at the end of each test would be easier to forget and would not cover an early return.

For the plain sleeper I use two distances, because the wrap can be crossed in two ways. With 50, `start` is 4294967246. The wakes at 20 and 40 happen at 4294967266 and 4294967286, and the wake at 60 happens at clock value 10, reached in 1 ms steps. With 130, `start` is 4294967166. The wake at 120 falls at 4294967286 and the one at 140 falls at 10, both inside the single 45 ms step. In both cases the differences from `start` must still be 20, 40, 60, 80, 100, 120 and 140, since unsigned subtraction is unaffected by the wrap.

Both cases also expect the clock to have moved by exactly 145 ms, and to end at a smaller value than it began with: 95 for the first distance and 15 for the second. That last check confirms that the wrap was really crossed, so a later change to the steps or distances cannot quietly turn this into an ordinary run. No wake time falls on clock value zero itself; the cases concern crossing the wrap, not landing on it.

The resting variant deserves its own test, because there the program thread moves the wake time on by another 20 ms without waking the sleeper, and that may well be separate code from an ordinary sleep. Starting 50 ms before the wrap, the check must be asked at all seven times, while the sleeper wakes only at 100, 120 and 140. Its first real wake therefore happens at clock value 50, after a wake time has been carried over the wrap while it slept.

The check is passed as a plain function pointer, so its lambda cannot capture anything. The test therefore keeps `start` and `gefragt` as local statics and sets them afresh before the sleeper starts. I considered running the existing tests from several start values instead, but separate names make it clear at once whether a failure concerns the wrap or the basic timing.

@@ -1,5 +1,6 @@
 // The virtual clock of headless runs with a background sleeper: the program
-// thread's small steps wake it exactly at its times, never between them.
+// thread's small steps wake it exactly at its times, never between them, and
+// the wrap of the clock's 32 bits makes no difference to that.
 #include "host/clock.h"
 
 #include <gtest/gtest.h>
@@ -36,12 +37,41 @@
   return geweckt;
 }
 
+// Puts the virtual clock `ms` before its wrap, and at the end of the scope
+// back to where it stood, so that later tests see no jump.
+class VorDemUmlauf {
+ public:
+  explicit VorDemUmlauf(uint32_t ms) : vorher_(host::clock_ms()) { host::clock_set(0u - ms); }
+  ~VorDemUmlauf() { host::clock_set(vorher_); }
+  VorDemUmlauf(const VorDemUmlauf&) = delete;
+  VorDemUmlauf& operator=(const VorDemUmlauf&) = delete;
+
+ private:
+  uint32_t vorher_;
+};
+
 TEST(VirtuellerTakt, SmallStepsWakeASleeperAtItsTimesOnly) {
   if (!host::clock_is_virtual()) GTEST_SKIP() << "the clock is virtual in headless runs only";
   const uint32_t start = host::clock_ms();
   const std::vector<uint32_t> geweckt = schlaefer_wecken(start, [] { host::background_sleep_ms(20); });
   EXPECT_EQ(geweckt, (std::vector<uint32_t>{20, 40, 60, 80, 100, 120, 140}));
   EXPECT_EQ(host::clock_ms() - start, 145u);
+}
+
+// The clock wraps during the 1 ms steps (50 ms ahead) or within the step of
+// 45 ms (130 ms ahead): the sleeper wakes at the same times as ever.
+TEST(VirtuellerTakt, ASleeperWakesAtItsTimesAcrossTheWrap) {
+  if (!host::clock_is_virtual()) GTEST_SKIP() << "the clock is virtual in headless runs only";
+  for (const uint32_t vor : {50u, 130u}) {
+    SCOPED_TRACE(vor);
+    const VorDemUmlauf umlauf(vor);
+    const uint32_t start = host::clock_ms();
+    if (start != 0u - vor) GTEST_SKIP() << "the clock cannot be set while a background thread runs";
+    const std::vector<uint32_t> geweckt = schlaefer_wecken(start, [] { host::background_sleep_ms(20); });
+    EXPECT_EQ(geweckt, (std::vector<uint32_t>{20, 40, 60, 80, 100, 120, 140}));
+    EXPECT_EQ(host::clock_ms() - start, 145u);
+    EXPECT_LT(host::clock_ms(), start);  // it did wrap
+  }
 }
 
 // A sleeper whose passes would do nothing is not woken for them: the check
@@ -64,4 +94,23 @@
   EXPECT_EQ(host::clock_ms() - start, 145u);
 }
 
+// The same with the clock wrapping while the sleeper rests.
+TEST(VirtuellerTakt, ARestingSleeperRestsAcrossTheWrap) {
+  if (!host::clock_is_virtual()) GTEST_SKIP() << "the clock is virtual in headless runs only";
+  static uint32_t start;
+  static std::vector<uint32_t> gefragt;
+  const VorDemUmlauf umlauf(50);
+  start = host::clock_ms();
+  if (start != 0u - 50u) GTEST_SKIP() << "the clock cannot be set while a background thread runs";
+  gefragt.clear();
+  const std::vector<uint32_t> geweckt = schlaefer_wecken(start, [] {
+    host::background_sleep_ms(20, [] {
+      gefragt.push_back(host::clock_ms() - start);
+      return host::clock_ms() - start < 100;
+    });
+  });
+  EXPECT_EQ(gefragt, (std::vector<uint32_t>{20, 40, 60, 80, 100, 120, 140}));
+  EXPECT_EQ(geweckt, (std::vector<uint32_t>{100, 120, 140}));
+}
+
 }  // namespace
